DrawSystemCursor returns misleading pictures for several system cursors. The up arrow (32516) looks like the ordinary arrow and keeps its top-left hot spot, so clicks do not land where an upward pointer would show them. The arrow with hourglass (32650) gives no sign of waiting, and all five sizing cursors (32642 to 32646) are the same plain cross, so a user cannot tell which way a border moves. Each of these ids should get a picture that shows its meaning, with a hot spot that fits. The arrow, I-beam, wait, cross, no-entry and hand cursors should stay as they are.

The switch in DrawSystemCursor decides which picture a system cursor id gets, and it folds too many ids together. The ids 32512, 32650 and 32516 share one branch that calls Arrow, although the comments beside them say that they are the arrow, the arrow with an hourglass and the up arrow. The ids 32515 and 32642 to 32646 share another branch that calls Cross. The function returns true for all of them, so a caller has no hint that it received a substitute.

The sizing ids have fixed meanings on the Win32 platform. 32642 runs from north-west to south-east, 32643 from north-east to south-west, 32644 is horizontal, 32645 is vertical and 32646 moves in all directions. The whole point of these cursors is the direction, and a symmetrical cross throws that away. Window code that picks the right id for an edge or a corner still ends up showing the same image each time.

The up arrow is wrong in a second way. The hot spot belongs to the image, so 32516 inherits the one that Arrow sets at (0, 0). Whoever asks for an up arrow expects the active point at the top of a vertical shaft. Changing only the pixels would leave clicks landing in the corner of the image, so the new picture needs its own hot spot as well.

The fix belongs in this file, because the cursor layer hands the result of DrawSystemCursor straight back to its own caller. I could return false for the ids that have no proper picture, but that would turn requests that succeed today into failures, and it still would not show a direction. Drawing the shapes is the better answer, since Polygon, Box, Circle, Union and Paint are already enough for it.

For the vertical and horizontal arrows I want two small functions that return masks, ArrowsNS and ArrowsWE. SizeNS and SizeWE each paint one of them, and SizeAll paints their union. Joining the masks before painting matters, because Paint puts the outline at the edge of whatever mask it receives. Painting the two arrows one after the other would leave black lines across the middle of the four-headed cursor.

The coordinates need some care, because the shapes are small enough for one lopsided pixel to show. The hot spot of the sizing cursors is pixel (16, 16), whose centre is (16.5, 16.5), so I make every outline symmetrical about that point. A vertical tip at x = 16.5 gives a first row with the single pixel 16, then a row with pixels 15 to 17, and so on. With a tip at x = 16 the sloping edges would run exactly through pixel centres, and the two sides could round differently.

The same concern applies to the diagonal arrows. Their slanted edges lie on lines where x + y or x - y is a half value such as 21.5 or 2.5, while pixel centres always give whole numbers for both. No centre therefore falls on a slanted edge. The shape covers pixels 6 to 26 in both directions, which leaves pixel (16, 16) exactly in the middle. SizeNESW is SizeNWSE with each x replaced by 33 - x.

Take 32644 as an example. Today it gets the cross, whose vertical bar is Box(15, 2, 18, 31), so pixel (16, 4) is opaque white, 0xFFFFFFFF. The request for 32645 returns exactly the same pixels. With SizeWE, pixel (16, 4) is transparent, 0, because the horizontal arrow has nothing that high up. Row 16 runs from x = 3 to x = 29, with black at both tips. SizeNS does keep pixel (16, 4) white, so the two ids can now be told apart.

For 32516 the present answer is Arrow's image with the hot spot (0, 0). UpArrow sets the hot spot to (16, 0), and that pixel is the tip itself. It comes out black, because the row above it is off the grid and counts as outside. One row further down, pixels 15 to 17 are filled and the middle one is white. The head grows to eleven pixels wide before the shaft begins, and the shaft is three pixels wide, like the bars of the cross.

For 32650 I keep the arrow and its hot spot and paint a small clock at the lower right. The comment in the switch speaks of an hourglass, but 32514 already draws Clock for waiting, so a clock matches the rest of this set better. Its circle covers pixels 17 to 29 each way, which leaves it clear of the arrow. ArrowClock also clears the name that Arrow gives the image, although DrawSystemCursor clears it again afterwards.

The rest of the contract stays as it is. After the switch, DrawSystemCursor still clears the name and stores the requested id in systemId, and the default case still returns false. Ids 32512, 32513, 32514, 32515, 32648 and 32649 keep the drawing functions that they have. The comment in Cross says that the cross and the I-beam have empty names, and it has to become more general. It is still worth checking whether the host code uses these pixels or maps systemId to a native cursor, because in the second case the new shapes would probably not appear there.

A test should ask for 32512, 32515, 32516, 32650 and the five sizing ids and require that no two of the images are equal. It should pin the hot spots at (16, 0) for the up arrow, (0, 0) for the arrow with the clock and (16, 16) for the sizing cursors, and check that the hot spot pixel of the up arrow and of the sizing cursors is opaque. Symmetry is a cheap check on the geometry: mirroring columns by x to 32 - x should turn 32642 into 32643 and leave 32645 unchanged, and swapping x and y should turn 32644 into 32645.

@@ -70,6 +70,18 @@
     return m;
 }
 
+// Double-headed arrows, symmetrical about the centre of pixel (16, 16). The tips lie on half
+// coordinates, so that each starts with a single pixel and no pixel centre falls on a sloping edge.
+Mask ArrowsNS() {
+    return Polygon({{16.5f, 3}, {22.5f, 9}, {18, 9}, {18, 24}, {22.5f, 24},
+                    {16.5f, 30}, {10.5f, 24}, {15, 24}, {15, 9}, {10.5f, 9}});
+}
+
+Mask ArrowsWE() {
+    return Polygon({{3, 16.5f}, {9, 22.5f}, {9, 18}, {24, 18}, {24, 22.5f},
+                    {30, 16.5f}, {24, 10.5f}, {24, 15}, {9, 15}, {9, 10.5f}});
+}
+
 // Fills the shape; pixels at its edge get `outline` (0: none).
 void Paint(CursorImage* img, const Mask& m, uint32_t fill, uint32_t outline) {
     // Pixels off the grid count as outside, so a shape touching the border gets an outline there.
@@ -100,6 +112,16 @@
     Start(img, "CURARROW", 0, 0);
     Paint(img, Polygon({{0, 0}, {0, 22}, {5.5f, 17}, {9, 25}, {12.5f, 23.5f}, {9, 16}, {16, 16}}),
           kWhite, kBlack);
+}
+
+// The arrow with a small clock at its lower right. Arrow's hot spot at (0, 0) is kept, its name is
+// not.
+void ArrowClock(CursorImage* img) {
+    Arrow(img);
+    img->name.clear();
+    Paint(img, Circle(23.5f, 23.5f, 6.5f), kWhite, kBlack);
+    Paint(img, Box(23, 19, 24, 24), kBlack, 0);
+    Paint(img, Box(23, 23, 27, 24), kBlack, 0);
 }
 
 void Hand(CursorImage* img) {
@@ -149,6 +171,12 @@
     Start(img, "CUREXITARROW", 16, 0);
     Paint(img, Polygon({{16, 0}, {31, 15}, {22, 15}, {22, 31}, {10, 31}, {10, 15}, {1, 15}}),
           0xFFF0D020u, kBlack);
+}
+
+void UpArrow(CursorImage* img) {
+    Start(img, "", 16, 0);
+    Paint(img, Polygon({{16.5f, 0}, {22.5f, 6}, {18, 6}, {18, 26}, {15, 26}, {15, 6}, {10.5f, 6}}),
+          kWhite, kBlack);
 }
 
 void AppIcon(CursorImage* img) {
@@ -173,7 +201,7 @@
 }
 
 void Cross(CursorImage* img) {
-    // The cross and I-beam have empty names and can be reached only through DrawSystemCursor.
+    // Images that only DrawSystemCursor reaches, such as this one, have empty names.
     Start(img, "", 16, 16);
     Paint(img, Union({Box(15, 2, 18, 31), Box(2, 15, 31, 18)}), kWhite, kBlack);
 }
@@ -181,6 +209,37 @@
 void IBeam(CursorImage* img) {
     Start(img, "", 16, 16);
     Paint(img, Union({Box(15, 4, 18, 28), Box(11, 3, 22, 6), Box(11, 26, 22, 29)}), kWhite, kBlack);
+}
+
+void SizeNS(CursorImage* img) {
+    Start(img, "", 16, 16);
+    Paint(img, ArrowsNS(), kWhite, kBlack);
+}
+
+void SizeWE(CursorImage* img) {
+    Start(img, "", 16, 16);
+    Paint(img, ArrowsWE(), kWhite, kBlack);
+}
+
+void SizeAll(CursorImage* img) {
+    Start(img, "", 16, 16);
+    // Joined before painting, so that no outline runs across the middle.
+    Paint(img, Union({ArrowsNS(), ArrowsWE()}), kWhite, kBlack);
+}
+
+void SizeNWSE(CursorImage* img) {
+    Start(img, "", 16, 16);
+    Paint(img, Polygon({{6, 6}, {15.5f, 6}, {12, 9.5f}, {23.5f, 21}, {27, 17.5f},
+                        {27, 27}, {17.5f, 27}, {21, 23.5f}, {9.5f, 12}, {6, 15.5f}}),
+          kWhite, kBlack);
+}
+
+// SizeNWSE mirrored: each x becomes 33 - x.
+void SizeNESW(CursorImage* img) {
+    Start(img, "", 16, 16);
+    Paint(img, Polygon({{27, 6}, {17.5f, 6}, {21, 9.5f}, {9.5f, 21}, {6, 17.5f},
+                        {6, 27}, {15.5f, 27}, {12, 23.5f}, {23.5f, 12}, {27, 15.5f}}),
+          kWhite, kBlack);
 }
 
 } // namespace
@@ -202,19 +261,17 @@
 
 bool DrawSystemCursor(int id, CursorImage* out) {
     switch (id) {
-        case 32512: // arrow
-        case 32650: // arrow and hourglass
-        case 32516: // up arrow
-            Arrow(out);
-            break;
+        case 32512: Arrow(out); break;
         case 32513: IBeam(out); break;
         case 32514: Clock(out); break;
-        case 32515:
-        case 32642:
-        case 32643:
-        case 32644:
-        case 32645:
-        case 32646: Cross(out); break;
+        case 32515: Cross(out); break;
+        case 32516: UpArrow(out); break;
+        case 32642: SizeNWSE(out); break;
+        case 32643: SizeNESW(out); break;
+        case 32644: SizeWE(out); break;
+        case 32645: SizeNS(out); break;
+        case 32646: SizeAll(out); break;
+        case 32650: ArrowClock(out); break; // arrow and hourglass
         case 32648: NoEntry(out); break;
         case 32649: Hand(out); break;
         default: return false;
